The wave device tests say nothing about volume. A device turned down to zero should give silence to a sink that hears its levels, while a recorder should still receive the blocks as they were handed over. The test blocks hold only zero bytes, so they cannot show the difference. Please cover both cases, because a mistake here would ruin recordings or ignore the volume.

The gap starts in the `Header` helper. It creates its block with `blocks_.emplace_back(bytes, 0)`, so the samples are zero. Zero multiplied by any level is still zero, so a test built on such a block would pass whether the device applied its levels, ignored them, or applied them to the wrong sink. The device interface has `SetVolume`, and `IAudioSink::HearsLevels` is documented as false for a recorder, which keeps the blocks as they arrive. That distinction is worth pinning down.

The first thing I need is a block with audible content. I give `Header` a second parameter, `fill`, which defaults to 0, so a call such as `Header(1600)` still produces 1600 zero bytes. `Header(1600, 0x11)` produces 1600 bytes of 0x11, which as 16-bit little-endian samples are 800 frames of 0x1111. Writing into the block through `data` after the call would also work, but it would put a fill loop in the test for something the helper can do in one argument.

The second thing is a sink that shows what reached it. `KeepingSink` appends the bytes of each `Write` to a vector and takes its answer to `HearsLevels` from its constructor. One class can then play both roles, and the two cases differ in that answer alone. I prefer this to recording through the real WAV sink, which would bring a file and its header into a test about levels and could only cover the recorder. The sink counts two bytes per frame, which matches the 16-bit mono format the fixture opens. It reports everything it holds as heard, so a block can complete without waiting on a clock.

I set the volume to 0 after opening the device and before writing, so the first piece already falls under the new level. Zero is the one level whose result needs no assumption about rounding: the listener must get 1600 zero bytes, while the recorder must get 1600 bytes of 0x11. An intermediate level would tie the test to the exact scaling arithmetic, and I would have to check that separately. Comparing the whole vector also catches a lost or repeated piece, because the length has to match as well.

Two details need care. The completed headers probably accumulate in the fixture when the device is replaced, so the loop waits for one completion in the first round and two in the second. Otherwise the second round could read the sink too early. The sink belongs to the device, so I keep only a reference to it and read the bytes while that device is still in place. The read comes after the block has completed, when the device has no further block to write, so the vector should need no lock of its own.

@@ -26,8 +26,8 @@
     });
   }
   void TearDown() override { device_->Close(); }
-  WaveHeader* Header(size_t bytes) {
-    blocks_.emplace_back(bytes, 0);
+  WaveHeader* Header(size_t bytes, uint8_t fill = 0) {
+    blocks_.emplace_back(bytes, fill);
     headers_.push_back(std::make_unique<WaveHeader>());
     headers_.back()->data = blocks_.back().data();
     headers_.back()->length = static_cast<uint32_t>(bytes);
@@ -211,6 +211,43 @@
   EXPECT_EQ(position, 1600u);
 }
 
+// Keeps the 16-bit mono sound it is given, as a listener or as a recorder.
+class KeepingSink final : public IAudioSink {
+ public:
+  explicit KeepingSink(bool hearsLevels) : hearsLevels_(hearsLevels) {}
+  Result Open(const PcmFormat&) override { return kOk; }
+  void Close() override {}
+  Result Write(const uint8_t* data, uint32_t frames) override {
+    kept_.insert(kept_.end(), data, data + frames * 2);
+    return kOk;
+  }
+  uint64_t HeardFrames() override { return kept_.size() / 2; }
+  void WaitHeard(uint32_t) override {}
+  void SetPaused(bool) override {}
+  void Drop() override { kept_.clear(); }
+  bool HearsLevels() const override { return hearsLevels_; }
+  std::u16string Name() const override { return u"keeping"; }
+  const std::vector<uint8_t>& Kept() const { return kept_; }
+
+ private:
+  const bool hearsLevels_;
+  std::vector<uint8_t> kept_;
+};
+
+TEST_F(WaveOutTest, ADeviceTurnedDownIsSilentToAListenerButNotToARecorder) {
+  size_t written = 0;
+  for (bool hearsLevels : {true, false}) {
+    auto sink = std::make_unique<KeepingSink>(hearsLevels);
+    KeepingSink& keeping = *sink;
+    ASSERT_EQ(OpenDevice(std::make_unique<CWaveOut>(std::move(sink), false)), kOk);
+    ASSERT_EQ(device_->SetVolume(0), kOk);
+    ASSERT_EQ(device_->Write(Header(1600, 0x11)), kOk);
+    ++written;
+    ASSERT_EQ(WaitDone(written).size(), written);
+    EXPECT_EQ(keeping.Kept(), std::vector<uint8_t>(1600, hearsLevels ? 0 : 0x11));
+  }
+}
+
 TEST(WaveOutChoice, TheSinkIsChosenByName) {
   std::u16string error;
   for (const char16_t* ok : {u"null", u"null:0", u"NULL:25", u"alsa", u"alsa:hw:0,0", u"wav:/tmp/x.wav"})
